When a test of the simulated editor's surface fails, its message often doesn't say what the test found. A wrong frame class is reported without the class, and missing bars or MDI children without the windows that are there. A position entry that never opens is reported as one that stayed open. In the position and play tests, a missing transport bar isn't named at all and shows up as unrelated failures. Make these failures say what was found and which step went wrong, so that a failed run can be understood from its output. What the tests require stays the same.

These tests drive another process through window messages, so when one fails, the windows it met are gone by the time anyone reads the result. The message is all that remains. At present several messages name only the check that failed and drop the value the test already held, which means that someone has to rerun the test with a debugger or a window spy to learn anything.

The frame test shows this most directly. It reads the class into cls, compares it, and on a mismatch appends only "frame class; ". Suppose the first case expects Afx:00400000:0 and the frame comes up as Afx:00400000:8. Today the text is "frame class; " and nothing more. With the class included it becomes "frame class "Afx:00400000:8"; ", which shows at once that the prefix is right and the suffix is not.

The MDI check joins two different faults in one condition: no MDI client in the frame, or an MDI client without the track editor's window. Both give "MDI children; ". I separate them, because the first concerns the frame's layout and the second concerns a child window or its title. The accepted condition does not change: failure grows when either window is missing, as now, and stays untouched when both are there.

The worst case is the one where the message is wrong, not merely thin. Enter returns false when no EDIT control appears after the double-click, when the EDIT control has a different id, and when the control is still there after the confirm. The caller turns all three into "(entry stayed open)". If the double-click has no effect and the displays read 1:1:0 120.00 4/4, the first step is recorded as "1:1:0 120.00 4/4 (entry stayed open)", which sends the reader to the confirm notification instead of the double-click.

I make Enter return the problem as a std::string that is empty on success. The same step then reads "1:1:0 120.00 4/4 (5:1:0: the entry did not open)". An enum would need a second function to turn it into words, and an out parameter beside the bool would hold two answers that could disagree. Enter is a helper of these tests, so the changed return type concerns only the loop over the steps. The text 5:1:0 is there because the steps run in sequence and some of them share the same expected displays.

The success path has to stay exact, since seen is compared with want as whole strings. With an empty problem the loop appends an empty string, so a good first step still records "5:1:0 90.00 4/4". The messages for the other two faults include the description of the control, and for an entry that stayed open this also shows the text left in it. That is useful for the step that types a '0' after 1:1:7680.

The position and play tests also share a silent exit. Each looks for the docked transport bar in one nested expression and returns from the callback when it gets null. In the play test playMs then stays 0, and the first failure says that 0 is not at least 290, with the words "the play command returns after PlayWait". No play command was ever sent. The comparison of afterStop with later even passes, because both are empty.

I give that lookup one helper, DockedTransport, which takes the same path from FrameOf through the first control bar to TransportIn, and says at which of the three stages it stopped. The three callbacks pass it their failure string. After the run, the tests assert that it finished and then that failure is empty before they look at anything else. This is no stricter in effect: without the bar, the position test already fails on an empty seen and both play tests fail on a missing play-run line. It only puts the cause first.

Naming the stage is not enough if the windows themselves are the surprise, so the helper also lists them. I considered only the direct children, but TransportIn probably recognises the dialog by the text of its play button, which lies one level further down. A dialog with a renamed button would then look perfectly good in a flat list. WindowsUnder therefore goes down the whole tree and prints class, control id and text for each window, with nested windows in brackets. For a bar without children it gives "[]".

The cost of that walk matters, because TextOf sends a message to the other process with a two-second limit for each window. It runs only once something is already missing, so a passing run pays nothing. With a frozen editor it might take a while, but SMTO_ABORTIFHUNG is probably there to cut that short. I accept this in exchange for a complete picture in a failing run.

The frame test keeps its own search instead of using DockedTransport, since its third case expects the transport in a floating frame and treats a transport in the first bar as a fault. When no bar is found there, the contents of the first control bar are listed, and in the floating case the process's other top-level windows as well, because that is where the bar should have been. The frame is left out of that second list, as the search itself skips it.

The play tests ignore the result of Command, which is false when SendMessageTimeoutW fails or gives up after 10000 ms. I record the result as "play answered" or "play unanswered", with the stop command added where there is one, and print it with the checks that depend on it. I do not assert on it. In the test with a device that cannot open, the editor tells the user about the error, and whether the command returns before or after that is not something this test claims.

The assertions on run.finished need the same care. If the editor does not end in time, these three tests print nothing else, although the callback may already have stored a reason and the report may hold log lines. I stream both. Diagnostics is a const member of Report that gathers the failure and log lines, and the play tests already use it for their play-run count, so this follows the existing habit.

No new test case is needed, because the expectations themselves pin the behaviour: the five strings in want, the 290 ms bound and the single play-run line all keep their values. What I would check by hand is the failing side, for example by expecting a wrong frame class for a moment and by looking up a control bar prefix that does not exist, and then reading whether the output alone explains the failure.

@@ -62,6 +62,37 @@
   return nullptr;
 }
 
+// For a failing test's message: a child window as class #id "text".
+std::string Describe(HWND h) {
+  return Narrow(ClassOf(h)) + " #" + std::to_string(GetDlgCtrlID(h)) + " \"" + Narrow(TextOf(h)) + "\"";
+}
+// The same for every window below `parent`, each followed by what it holds itself.
+std::string WindowsUnder(HWND parent) {
+  std::string s;
+  for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+    s += (s.empty() ? "" : ", ") + Describe(c) +
+         (GetWindow(c, GW_CHILD) != nullptr ? " " + WindowsUnder(c) : "");
+  return "[" + s + "]";
+}
+
+// The transport dialog in the first control bar of the frame in process `pid`; when it is null,
+// `failure` says what is missing and what is there instead.
+HWND DockedTransport(DWORD pid, std::string& failure) {
+  HWND frame = FrameOf(pid);
+  if (frame == nullptr) {
+    failure = "no frame";
+    return nullptr;
+  }
+  HWND first = FirstChildOfClassPrefix(frame, editor::kControlBarClassPrefix);
+  if (first == nullptr) {
+    failure = "no control bar; frame " + WindowsUnder(frame);
+    return nullptr;
+  }
+  HWND bar = TransportIn(first);
+  if (bar == nullptr) failure = "no transport bar; first control bar " + WindowsUnder(first);
+  return bar;
+}
+
 std::string Displays(HWND bar) {
   return Narrow(TextOf(GetDlgItem(bar, editor::kIdPositionDisplay))) + " " +
          Narrow(TextOf(GetDlgItem(bar, editor::kIdTempoDisplay))) + " " +
@@ -75,7 +106,8 @@
 }
 
 // Double-click the position display, put `text` into the edit (and type `typed` when not 0), confirm.
-bool Enter(HWND bar, const wchar_t* text, wchar_t typed = 0) {
+// Returns what went wrong; empty when the entry opened and closed again.
+std::string Enter(HWND bar, const wchar_t* text, wchar_t typed = 0) {
   HWND display = GetDlgItem(bar, editor::kIdPositionDisplay);
   RECT r{};
   GetClientRect(display, &r);
@@ -83,12 +115,15 @@
   MapWindowPoints(display, bar, &p, 1);
   SendMessageW(bar, WM_LBUTTONDBLCLK, 0, MAKELPARAM(p.x, p.y));
   HWND edit = FindWindowExW(bar, nullptr, L"EDIT", nullptr);
-  if (edit == nullptr || GetDlgCtrlID(edit) != editor::kIdPositionEdit) return false;
+  if (edit == nullptr) return "the entry did not open";
+  if (GetDlgCtrlID(edit) != editor::kIdPositionEdit) return "another edit is there: " + Describe(edit);
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   if (typed != 0) SendMessageW(edit, WM_CHAR, typed, 0);
   SendMessageW(bar, WM_COMMAND, MAKEWPARAM(editor::kIdPositionEdit, editor::kPositionEditConfirm),
                reinterpret_cast<LPARAM>(edit));
-  return FindWindowExW(bar, nullptr, L"EDIT", nullptr) == nullptr;  // the entry closed
+  HWND left = FindWindowExW(bar, nullptr, L"EDIT", nullptr);
+  if (left != nullptr) return "the entry stayed open: " + Describe(left);
+  return "";
 }
 
 std::wstring WriteScore(const TempFolder& tmp) {
@@ -123,15 +158,17 @@
           if (frame == nullptr) return void(failure = "no frame");
           std::wstring cls = ClassOf(frame);
           if (*c.frameClass ? cls != c.frameClass : cls.size() < editor::kMainClassMinLength)
-            failure += "frame class; ";
+            failure += "frame class \"" + Narrow(cls) + "\"; ";
           const std::wstring title = TextOf(frame), want = L"VOCALOID3 Editor - song.vsqx";
           if (title != want) failure += "title " + Narrow(title) + "; ";
           HWND mdi = FindWindowExW(frame, nullptr, editor::kMdiClientClass, nullptr);
-          if (mdi == nullptr || FindWindowExW(mdi, nullptr, nullptr, L"TRACK EDITOR - song.vsqx") == nullptr)
-            failure += "MDI children; ";
+          if (mdi == nullptr)
+            failure += "no MDI client, frame " + WindowsUnder(frame) + "; ";
+          else if (FindWindowExW(mdi, nullptr, nullptr, L"TRACK EDITOR - song.vsqx") == nullptr)
+            failure += "no track editor, MDI client " + WindowsUnder(mdi) + "; ";
           // The frame's first control bar: the transport bar, or (floating) another toolbar.
           HWND first = FirstChildOfClassPrefix(frame, editor::kControlBarClassPrefix);
-          if (first == nullptr) return void(failure += "no control bar");
+          if (first == nullptr) return void(failure += "no control bar; frame " + WindowsUnder(frame));
           HWND bar = TransportIn(first);
           if (c.floating) {
             if (bar != nullptr) failure += "the frame's first bar holds the transport; ";
@@ -141,7 +178,13 @@
                 if (b != nullptr && TransportIn(b) != nullptr) bar = TransportIn(b);
               }
           }
-          if (bar == nullptr) return void(failure += "no transport bar");
+          if (bar == nullptr) {
+            failure += "no transport bar; first control bar " + WindowsUnder(first);
+            if (c.floating)
+              for (HWND t : w.top)
+                if (t != frame) failure += "; top-level " + Narrow(ClassOf(t)) + " " + WindowsUnder(t);
+            return;
+          }
           for (int id : {editor::kIdStop, editor::kIdPositionDisplay, editor::kIdTempoDisplay,
                          editor::kIdTimeSigDisplay})
             if (GetDlgItem(bar, id) == nullptr) failure += "control " + std::to_string(id) + " missing; ";
@@ -157,9 +200,10 @@
 TEST(EditorSurface, PositionEntryMovesTheTransportAndTheDisplays) {
   TempFolder tmp;
   std::vector<std::string> seen;
+  std::string failure;
   EditorRun run =
       RunEditor(L"VOCALOID3.exe", L"--song \"" + WriteScore(tmp) + L"\"", tmp.File(L"r.txt"), [&](DWORD pid) {
-        HWND bar = TransportIn(FirstChildOfClassPrefix(FrameOf(pid), editor::kControlBarClassPrefix));
+        HWND bar = DockedTransport(pid, failure);
         if (bar == nullptr) return;
         struct Step {
           const wchar_t* text;
@@ -172,14 +216,16 @@
             {L"5:0:0", 0},        // no beat 0: ignored
         };
         for (const Step& s : steps) {
-          bool closed = Enter(bar, s.text, s.typed);
-          seen.push_back(Displays(bar) + (closed ? "" : " (entry stayed open)"));
+          const std::string problem = Enter(bar, s.text, s.typed);
+          seen.push_back(Displays(bar) +
+                         (problem.empty() ? "" : " (" + Narrow(s.text) + ": " + problem + ")"));
         }
       });
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.finished) << failure << "\n" << run.report.Diagnostics();
+  ASSERT_EQ(failure, "") << run.report.Diagnostics();
   const std::vector<std::string> want = {"5:1:0 90.00 4/4", "7:2:120 90.00 3/4", "5:1:0 90.00 4/4",
                                          "-1:3:0 120.00 4/4", "-1:3:0 120.00 4/4"};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seen, want) << run.report.Diagnostics();
 }
 
 // Play waits PlayWait, then the stream starts at the shown position's song sample; the displays run
@@ -187,28 +233,29 @@
 TEST(EditorSurface, PlaysFromTheShownPositionAndStops) {
   TempFolder tmp;
   double playMs = 0;
-  std::string during, afterStop, later;
+  std::string during, afterStop, later, failure, commands;
   EditorRun run = RunEditor(
       L"VOCALOID3.exe",
       L"--song \"" + WriteScore(tmp) + L"\" --play-wait 300 --start 4:4:0 --record \"" +
           tmp.File(L"rec.wav") + L"\"",
       tmp.File(L"r.txt"), [&](DWORD pid) {
-        HWND bar = TransportIn(FirstChildOfClassPrefix(FrameOf(pid), editor::kControlBarClassPrefix));
+        HWND bar = DockedTransport(pid, failure);
         if (bar == nullptr) return;
         DWORD t0 = GetTickCount();
-        Command(bar, editor::kIdPlay);
+        commands = Command(bar, editor::kIdPlay) ? "play answered" : "play unanswered";
         playMs = GetTickCount() - t0;
         Sleep(600);
         during = Displays(bar);
-        Command(bar, editor::kIdStop);
+        commands += Command(bar, editor::kIdStop) ? ", stop answered" : ", stop unanswered";
         afterStop = Displays(bar);
         Sleep(200);
         later = Displays(bar);
       });
-  ASSERT_TRUE(run.finished);
-  EXPECT_GE(playMs, 290) << "the play command returns after PlayWait";
-  EXPECT_NE(during, "4:4:0 120.00 4/4");
-  EXPECT_EQ(afterStop, later) << "stopped";
+  ASSERT_TRUE(run.finished) << failure << "\n" << run.report.Diagnostics();
+  ASSERT_EQ(failure, "") << run.report.Diagnostics();
+  EXPECT_GE(playMs, 290) << "the play command returns after PlayWait; " << commands;
+  EXPECT_NE(during, "4:4:0 120.00 4/4") << commands;
+  EXPECT_EQ(afterStop, later) << "stopped; " << commands;
   // 4:4:0 = 3 measures and 3 beats at 120 BPM: 15 x 22050 samples.
   std::vector<std::string> runs = run.report.All("play-run");
   ASSERT_EQ(runs.size(), 1u) << run.report.Diagnostics();
@@ -233,15 +280,17 @@
 
 TEST(EditorSurface, APlayThatCannotOpenItsDeviceTellsTheUser) {
   TempFolder tmp;
+  std::string failure, commands;
   EditorRun run = RunEditor(L"VOCALOID3.exe", L"--play-wait 0", tmp.File(L"r.txt"), [&](DWORD pid) {
-    HWND bar = TransportIn(FirstChildOfClassPrefix(FrameOf(pid), editor::kControlBarClassPrefix));
+    HWND bar = DockedTransport(pid, failure);
     if (bar == nullptr) return;
-    Command(bar, editor::kIdPlay);
+    commands = Command(bar, editor::kIdPlay) ? "play answered" : "play unanswered";
     Sleep(500);
   });
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.finished) << failure << "\n" << run.report.Diagnostics();
+  ASSERT_EQ(failure, "") << run.report.Diagnostics();
   std::vector<std::string> runs = run.report.All("play-run");
-  ASSERT_EQ(runs.size(), 1u) << run.report.Diagnostics();
+  ASSERT_EQ(runs.size(), 1u) << commands << "\n" << run.report.Diagnostics();
   EXPECT_NE(runs[0].find("failed-call 1 "), std::string::npos) << runs[0];
   std::vector<std::string> messages = run.report.All("message");
   ASSERT_EQ(messages.size(), 1u) << run.report.Diagnostics();
